When two members are merged, a load that runs across their shared node ends up as two records. A partial uniform load that reaches the node on one member and goes on with the same intensity on the other is one load, and so is a linearly varying load that keeps its slope. Such a pair should become a single load on the merged member, provided that load case and axes agree. It keeps the id of the first member's load, and the second member's record disappears. Loads with a gap, step or kink at the node stay separate.

The loads of both members are placed on one merged axis before the second member is removed. For the second member's loads this means that shift_onto moves the positions and that load.member_id becomes first_id. After that, every load still in first_loads or second_loads is written back with replace_member_load. Nothing between these steps checks whether a load from one list simply continues a load from the other.

The only comparison that can make one record out of two is twins, which wants the same load case, the same coordinate system and an equal kind. That is the right question for loads that hold no position. It is the wrong one for two loads that touch at the shared node, because these have different intervals by nature. They describe one physical load, yet the model keeps two records of it.

Take a first member of length 4 and a second of length 6 that starts at the first one's end. A linearly varying load goes from 0 at position 1 to 8 at position 9 of the whole line. On the separate members it is stored as 0 to 3 on [1, 4] and as 3 to 8 on [0, 5]. Today the merge leaves two loads, one on [1, 4] and one on [4, 9]. With the new behaviour it leaves one load on [1, 9] that goes from 0 to 8.

The mechanics are the same either way, so this is about the model the user gets back. Two records have to be changed together whenever the intensity changes, and it is easy to forget one. The reshape tool calls merge_members on members from a list, so a load that crosses several members probably leaves one more fragment with each merge.

I want to do the joining after both lists have been shifted. At that point all positions refer to the same axis, and the second member's loads already run in the first one's direction. A uniform load that found no twin has also become a partial one by then, so it can join a partial load of equal intensity on the other member without a rule of its own. Joining earlier would mean comparing positions on two different axes.

The other obvious way is to loosen twins so that it accepts touching intervals. I decide against it, because a twin leaves the first load as it is, while a joined load needs a new interval and possibly new end intensities. The part that both need is the comparison of load case and axes. I move that into same_case_and_axes, and twins keeps exactly its present meaning.

Which load lies on the left depends on at_end. If it holds, the first member covers [0, l1] and its load is the left one. Otherwise the second member covers [0, l2], and its load comes first on the axis. The intervals meet at e1 in the first case and at e2 in the second, so one constant can hold that position, and the order of the two arguments follows the same flag.

Touching has to be judged with a tolerance, since a position may come out of a mirroring or an addition with a small rounding error. The existing kMergeTolerance of 1e-9 m fits, because the interface already promises that positions compare with that value. I test both ends against the joint itself rather than against each other, so two loads that meet elsewhere on the axis are not candidates. Both intervals must also be longer than the tolerance, which keeps empty and inverted intervals out and makes the later division safe.

For partial uniform loads I compare the intensities exactly, as the twin comparison does. Dividing such a load copies its intensity without any arithmetic, so there is no rounding to forgive. For example, -5 on [2, 4] of the first member and -5 on [0, 3] of the second become -5 on [2, 7]. With -5 and -6 there is a step at the node, and both records stay.

A linearly varying load needs more care, because its value at the node normally comes from an interpolation. I draw the straight line between the two outer intensities and require both inner ones to lie on it within 1e-9 of the largest intensity involved. In the first example the left part is 3/8 of the joined length, so the line has 8 · 3/8 = 3 at the node, and both inner values match. If the second load went from 3 to 10 instead, the line would have 3.75 there, and the kink would keep the loads apart.

Checking only that the two inner values agree would not be enough, since a triangular load with its peak at the node would then be flattened. Because the joined load keeps both outer values and each old load is linear, its deviation is largest at the node, apart from the tiny tolerance in the positions. The test at that one point therefore covers the whole length. NaN intensities fail the comparisons and leave the loads as they are.

Each load of the first member can take at most one partner. Once a partner is found, it must leave the copy as well as second_loads. A record that stayed in the copy would still name the second member, and remove_member refuses in that case. The surviving record is the first member's, so its id stays, which matches what already happens with twins. Any code that holds the id of the second member's load will no longer find it, and that is the visible price of the change.

The revision count does not shift. Today such a pair costs two replace_member_load calls. Afterwards it costs one remove_member_load and one replace_member_load, and each successful model edit raises the revision by exactly 1. A refused merge is not affected either, because all of this happens on the copy, and every thermal refusal comes before the joining starts.

Tests should pin the linear example and the partial one, each with the surviving id and the revision. They should also cover a merge at the first member's start and one where the second member has to be reversed, since the left and right roles change there. On the negative side I would check a step, a kink at equal node values, a gap before the node, different load cases and different axes, with two loads left in each case. A uniform load that meets a partial one of equal intensity deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Turns a member around and joins two members that continue each other along one line.
  * merge_members checks its preconditions on the caller's model and then edits a copy. It reverses
- * the second member if needed, places the loads of both on the merged axis, and removes the second
- * member and the shared node. A load without a merged form is found only during that editing, and
+ * the second member if needed, places the loads of both on the merged axis, joins loads that
+ * continue each other across the shared node, and removes the second member and the shared node. A
+ * load without a merged form is found only during that editing, and
  * the unfinished copy is then dropped. The caller's model changes in the final assignment alone,
  * which also brings the copy's revision count.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -17,9 +19,14 @@
 namespace qv {
 namespace {
 
-// Serves as the shortest length either member must exceed and as the largest sideways offset still
-// taken as straight.
+// Serves as the shortest length either member must exceed, as the largest sideways offset still
+// taken as straight, and as the largest distance from the shared node at which a load still counts
+// as reaching it.
 constexpr double kMergeTolerance = 1e-9;  // m
+
+// How far the intensities of two linear loads may lie off one straight line at the shared node,
+// relative to the largest of them. It only has to absorb the rounding of an interpolated value.
+constexpr double kIntensityTolerance = 1e-9;
 
 // Zero of either sign becomes +0.0 so that reversed loads never show "-0".
 double negate(double v) { return v == 0.0 ? 0.0 : -v; }
@@ -43,11 +50,16 @@
     return std::holds_alternative<member_load::Uniform>(k) || std::holds_alternative<member_load::Thermal>(k);
 }
 
+// One record can stand for two loads only when both belong to the same case and use the same axes.
 // The load's own id and member_id are left out on purpose: they differ between the two members
 // even when the loads are equal.
+bool same_case_and_axes(const MemberLoad& a, const MemberLoad& b) {
+    return a.load_case_id == b.load_case_id && a.coordinate_system == b.coordinate_system;
+}
+
 bool twins(const MemberLoad& a, const MemberLoad& b) {
     // Variant equality compares the doubles numerically: -0 equals +0, NaN equals nothing.
-    return a.load_case_id == b.load_case_id && a.coordinate_system == b.coordinate_system && a.kind == b.kind;
+    return same_case_and_axes(a, b) && a.kind == b.kind;
 }
 
 // Moves a load of a member covering [origin, end] of the merged member onto it. Fails only for
@@ -79,6 +91,58 @@
             return true;
         },
         kind);
+}
+
+// Whether the left load ends and the right load starts at the joint. Empty and inverted intervals
+// are refused, so the joined length is positive; NaN positions fail the comparisons.
+template <class Load>
+bool meet_at(const Load& left, const Load& right, double joint) {
+    return std::fabs(left.end - joint) <= kMergeTolerance &&
+           std::fabs(right.start - joint) <= kMergeTolerance &&
+           left.end - left.start > kMergeTolerance && right.end - right.start > kMergeTolerance;
+}
+
+// Whether one intensity component follows a single straight line through two touching loads. It
+// runs from left_start to left_end on the left load and from right_start to right_end on the right
+// one; share is the left load's part of the joined length. Equal values at the joint are not
+// enough: 0 to 3 followed by 3 to 0 is a triangle, not one linear load.
+bool runs_straight(double left_start, double left_end, double right_start, double right_end, double share) {
+    const double at_joint = left_start + (right_end - left_start) * share;
+    const double largest = std::max({std::fabs(left_start), std::fabs(left_end), std::fabs(right_start),
+                                     std::fabs(right_end)});
+    const double allowed = kIntensityTolerance * largest;
+    // NaN and infinite intensities give a NaN difference here and so never join.
+    return std::fabs(left_end - at_joint) <= allowed && std::fabs(right_start - at_joint) <= allowed;
+}
+
+// The single load that replaces two loads continuing each other across the joint, or nothing when
+// both are needed. All positions are on the merged axis, and left lies before the joint.
+std::optional<MemberLoadKind> joined_kind(const MemberLoadKind& left, const MemberLoadKind& right,
+                                          double joint) {
+    // Equal intensities: [2, 4] and [4, 7] with joint 4 become [2, 7].
+    const auto* left_partial = std::get_if<member_load::PartialUniform>(&left);
+    const auto* right_partial = std::get_if<member_load::PartialUniform>(&right);
+    if (left_partial && right_partial) {
+        const auto& l = *left_partial;
+        const auto& r = *right_partial;
+        if (!meet_at(l, r, joint) || l.qx != r.qx || l.qy != r.qy) return std::nullopt;
+        return member_load::PartialUniform{l.start, r.end, l.qx, l.qy};
+    }
+
+    // Equal slopes: 0 to 3 on [1, 4] and 3 to 8 on [4, 9] become 0 to 8 on [1, 9].
+    const auto* left_linear = std::get_if<member_load::LinearlyVarying>(&left);
+    const auto* right_linear = std::get_if<member_load::LinearlyVarying>(&right);
+    if (left_linear && right_linear) {
+        const auto& l = *left_linear;
+        const auto& r = *right_linear;
+        if (!meet_at(l, r, joint)) return std::nullopt;
+        const double share = (l.end - l.start) / (r.end - l.start);
+        if (!runs_straight(l.qx_start, l.qx_end, r.qx_start, r.qx_end, share) ||
+            !runs_straight(l.qy_start, l.qy_end, r.qy_start, r.qy_end, share))
+            return std::nullopt;
+        return member_load::LinearlyVarying{l.start, r.end, l.qx_start, l.qy_start, r.qx_end, r.qy_end};
+    }
+    return std::nullopt;
 }
 
 std::string member_pair(const MergeError& e) {
@@ -270,6 +334,9 @@
     const double e1 = o1 + l1;
     const double o2 = at_end ? l1 : 0.0;
     const double e2 = o2 + l2;
+    // The shared node on the merged axis: the end of whichever member comes first there, so 4 or 6
+    // with the lengths above.
+    const double joint = at_end ? e1 : e2;
 
     // Read from the copy, after any reversal, so the second member's loads already have the first
     // one's direction when they are compared.
@@ -296,6 +363,21 @@
         if (!shift_onto(load.kind, o2, e2)) return refuse(K::ThermalDiffers);
         load.member_id = first_id;
     }
+    // Both lists are on the merged axis now, so a load that was divided at the shared node shows as
+    // two that touch there. The first member's record takes over the whole interval, and the other
+    // one leaves the copy as well as the list, as a twin does.
+    for (MemberLoad& load : first_loads) {
+        for (auto other = second_loads.begin(); other != second_loads.end(); ++other) {
+            if (!same_case_and_axes(load, *other)) continue;
+            const auto whole = at_end ? joined_kind(load.kind, other->kind, joint)
+                                      : joined_kind(other->kind, load.kind, joint);
+            if (!whole) continue;
+            if (auto r = copy.remove_member_load(other->id); !r) return wrap(r.error());
+            load.kind = *whole;
+            second_loads.erase(other);
+            break;  // the erase ended the iteration, and a load reaches the joint only once
+        }
+    }
     // Stored before the second member is removed, since remove_member refuses while a load still
     // names it.
     for (std::vector<MemberLoad>* loads : {&first_loads, &second_loads})
